A failure in the alignment benchmark takes down the whole program instead of failing one run. An alignment that fails raises an exception that nothing handles, so the remaining benchmarks never run and the reason is not reported as a benchmark error. The same is likely when only the instant image's photograph is absent, because the check for test data looks at the exposure alone. A failed alignment should appear as that run's error with its cause, absent test data should be reported by photograph name, and the program should carry on to its normal end.

measureAlignment has two ways of reporting trouble today. Before the loop it tests in.exposure.empty() and skips with "test data is absent", and inside the loop it tests aligned.empty() and skips with "the alignment failed". The second test assumes that a failed alignment comes back as an empty image. That does not match the contract of alignExposure, whose header says that it throws a StepFailure when the alignment fails for any reason. The empty check therefore does not see the failures it was written for.

Nothing in measureAlignment catches that exception. It passes through peakAddedMiB, which has no handler either, and leaves the function. Unless the benchmark library catches it, which I don't expect, it ends the process. The baseline has the same weakness: OpenCV reports errors by throwing cv::Exception, and its ECC search does so when it does not converge. Either way, one bad run costs the results of the runs after it.

The input check has a separate gap. AlignmentInputs is built from two photographs, img05.jpg for the instant image and img07.jpg for the exposure, but only the exposure is tested. The greyInstant initialiser already allows for an empty instant, since it converts only when instant is not empty, so the struct expects that case and the caller then ignores it.

Take a checkout with img07.jpg but without img05.jpg. At present in.exposure.empty() is false, so the run goes on and align receives an empty greyInstant. An alignment can do nothing with that and probably throws, which brings back the first problem under a misleading cause. With the new check, absent() returns " img05.jpg" and the run is skipped with "test data is absent: img05.jpg". If both photographs are missing, the message ends in "img05.jpg img07.jpg", and if only the exposure is missing it names img07.jpg alone.

Now take both photographs present and an alignment that throws a StepFailure. At present measureAlignment is left by the exception and SkipWithError is never called. With the handler in place, the run is skipped with fault.what(), which for a StepFailure is the detail sentence of its Failure. That tells the reader more than a fixed text could, because the header promises that the failure says what went wrong. When the alignment succeeds, the same peak reaches the peak_added_MiB counter as before.

I catch const std::exception& rather than StepFailure, because measureAlignment takes any align callable and must cope with OpenCV's exception as well as the program's own. StepFailure derives from std::exception, and so does cv::Exception, so one handler serves both. Handling the fault inside each callable by returning an empty image would make the existing check work, but it would discard the cause and repeat the same code for each callable.

The try block covers the call to inputs() as well as the loop. Building the windows means decoding a photograph and enlarging it to more than 24 megapixels, and running out of memory there would also throw. A function-local static whose initialisation throws is simply initialised again on the next call, so a later run gets a fresh attempt. A handler inside the loop would leave this case out. Calling SkipWithError after the exception has left the loop is fine, since the library supports leaving the loop early once the run is marked as skipped, and that is the state in which the function returns.

I keep the aligned.empty() check, because an align callable that returns an empty image has still failed. It now returns straight after SkipWithError, so no further iteration starts and no counter is set for a run without a result. For the message about absent data I keep the existing wording and append the names. Those names move into two constants, so that the message and the loading of the images cannot drift apart. The message is passed with c_str(), because older releases of the benchmark library accept only a C string there.

The peak measurement needs no repair after a failure. peakAddedMiB calls resetPeak at its start, so a run that follows an abandoned one takes its own starting figure. The handler adds no work to a run that succeeds, so the time and memory being compared stay comparable. One consequence is worth knowing: a failed alignment no longer ends the process abnormally, so a script that relied on that should look for the error in the report. Absent exposure data is already reported this way, so the two kinds of failure become consistent.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Moving img05.jpg away should give a skipped run that names it, and the same goes for img07.jpg. Temporarily passing a callable that throws should give a run marked with the text of that exception, followed by the remaining benchmarks. With both photographs in place, each successful run should still carry peak_added_MiB.

@@ -1,6 +1,7 @@
 // Alignment of one 24-megapixel exposure onto the instant image, and the memory it adds
 // at its peak. Baseline: OpenCV's own translation-only ECC with the same criteria,
-// followed by the same warp.
+// followed by the same warp. A run that fails is reported as an error with its cause, and
+// the runs after it still take place.
 #include "align/ExposureAlignment.hpp"
 #include "bench/ProcessMemory.hpp"
 
@@ -9,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <exception>
 #include <string>
 
 using namespace tl;
@@ -16,6 +18,10 @@
 namespace {
 
 const cv::Size megapixels24(6000, 4000);
+
+// The photographs of the test data that the instant image and the exposure are made from.
+const std::string instantPhotograph = "img05.jpg";
+const std::string exposurePhotograph = "img07.jpg";
 
 // A 24-megapixel scene made from a photograph of the test data by enlarging it, and the
 // window of it seen by the instant image's camera and by one moved by (dx, dy).
@@ -29,13 +35,22 @@
 }
 
 struct AlignmentInputs {
-    cv::Mat instant = sceneWindow("img05.jpg", 0, 0);
+    cv::Mat instant = sceneWindow(instantPhotograph, 0, 0);
     cv::Mat greyInstant = [this] {
         cv::Mat grey;
         if (!instant.empty()) cv::cvtColor(instant, grey, cv::COLOR_BGR2GRAY);
         return grey;
     }();
-    cv::Mat exposure = sceneWindow("img07.jpg", 5, -3);
+    cv::Mat exposure = sceneWindow(exposurePhotograph, 5, -3);
+
+    // The names of the photographs that gave no image, each after a space; empty when
+    // both images are there.
+    std::string absent() const {
+        std::string names;
+        if (instant.empty()) names += " " + instantPhotograph;
+        if (exposure.empty()) names += " " + exposurePhotograph;
+        return names;
+    }
 };
 
 const AlignmentInputs& inputs() {
@@ -43,21 +58,31 @@
     return made;
 }
 
+// Measures align on the inputs. Both alignments throw when they fail; the exception ends
+// here as the error of this run, so that it does not end the program.
 template <typename Align>
 void measureAlignment(benchmark::State& state, Align align) {
-    const AlignmentInputs& in = inputs();
-    if (in.exposure.empty()) {
-        state.SkipWithError("test data is absent");
-        return;
+    try {
+        const AlignmentInputs& in = inputs();
+        const std::string absent = in.absent();
+        if (!absent.empty()) {
+            state.SkipWithError(("test data is absent:" + absent).c_str());
+            return;
+        }
+        double peak = 0;
+        for (auto _ : state) {
+            cv::Mat aligned;
+            peak = peakAddedMiB([&] { aligned = align(in); });
+            benchmark::DoNotOptimize(aligned.data);
+            if (aligned.empty()) {
+                state.SkipWithError("the alignment failed");
+                return;
+            }
+        }
+        state.counters["peak_added_MiB"] = peak;
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
     }
-    double peak = 0;
-    for (auto _ : state) {
-        cv::Mat aligned;
-        peak = peakAddedMiB([&] { aligned = align(in); });
-        benchmark::DoNotOptimize(aligned.data);
-        if (aligned.empty()) state.SkipWithError("the alignment failed");
-    }
-    state.counters["peak_added_MiB"] = peak;
 }
 
 void alignExposure24Mp(benchmark::State& state) {
